The trail map's greeting goes stale when the screen stays open. The local hour is read only when the map is derived, which happens after a store change, a new learner or clock, or a call to `refresh`. A learner who leaves the map open from morning into afternoon therefore keeps the morning greeting. The greeting should follow the clock by itself within seconds of the hour turning, and within about a minute after the computer wakes from sleep or its time is changed. Nothing should be signalled when the map stays the same, and the updates should stop once there is no learner.

The hour enters the map at one point: `refresh` passes `clock_().hour()` to `trailMap`. The value is correct at that moment, but nothing in `refresh` arranges a later look at the clock. The comment at the top of the file names a change in one of the three stores as what runs `refresh`, and the screen also calls it when it is shown. None of those events happens merely because time passes, so an idle, open screen keeps the old hour.

Take a map derived at 11:59:30. Under the present lines `trailMap` receives 11, and if no store changes and nobody calls `refresh`, the map still rests on 11 at 12:00:10 and at 15:00. The wording for each hour is chosen in `trailMap`, so I still have to check at which hours the greeting changes. That does not affect the cause: the view model never asks again.

The remedy that fits is a timer owned by the view model whose timeout is connected to `refresh`. `refresh` already derives the map, compares it with `map_` and returns without a signal when they are equal, so a tick needs no separate path. I could have the screen run the timer in QML, but then every user of the type would have to remember it, and the injected clock would not govern the wait. Keeping it beside `clock_` means one source of time decides both the greeting and the next look.

The wait should be computed from the clock's own reading instead of being a fixed period. The time left until the next hour is one hour minus the milliseconds already gone in the current one. A single-shot timer that `refresh` starts again on each run then lands close to the turn of the hour. It also corrects itself: if a coarse timer fires slightly early, the tick reads the old hour, finds an equal map and waits for the small remainder.

Waiting the whole remainder would be fragile, though. A timer may not count the time a computer spends asleep, and it knows nothing of a clock that the user or a daylight-saving change has moved. After either event, a wait computed earlier could be wrong by most of an hour. I therefore limit the wait to one minute. The cost is one derivation of the map per minute, and that is modest because `refresh` builds the trail again only when the callsign or the name differs from `trailFor_`.

The wait also needs a lower limit. At 11:59:59.999 the remainder is 1 ms, and a clock that always returns that time would make the timer fire almost continuously. Tests do set fixed clocks through `setClock`, so this is a practical case. With a floor of one second, a tick can come up to a second after the hour, which nobody reading a greeting will mind. For the earlier example, 11:59:30 gives a wait of 30 seconds, and the tick around noon passes 12 to `trailMap`. At 11:30:00 the remainder is 30 minutes, so the wait becomes 60 seconds.

`refresh` should read the clock once and use that reading for both the wait and the map. Two readings could fall on either side of the hour, so that the map takes the old hour while the wait is measured from the new one. The timer also has to start before the equality test, because that test returns early on most ticks, and a start placed after it would end the sequence at the first unchanged map.

Starting early matters for another reason. `refresh` emits `changed` at its end, and a slot may respond by clearing the learner. The nested `refresh` then stops the timer, and nothing later in the outer call starts it again. When `learner_` is null, `refresh` stops the timer before returning. That also covers a learner object that has been destroyed, since `learner_` is a `QPointer`: at most one pending tick finds it null and leaves the timer stopped.

The class declaration has no member for a timer, and I want the change to stay inside this source file. The constructor can create the timer as a child object with a name, and `refresh` can find it among the direct children. The lookup covers very few objects and runs rarely, so its cost is negligible, and the parent relationship takes care of deletion. The comment on `setClock` should now say that the clock is called later as well, so whatever it captures has to remain valid while it is set.

A test should set the clock to 11:59:59.999 with a learner present, move the time it returns to an hour with another greeting, and wait for the greeting to change without calling `refresh`. A second case should keep the clock fixed, let a tick pass and expect no `changed` signal. A third should clear the learner, move the clock and check that no signal follows. Callers that use a fixed clock keep their present map, because each tick derives an equal one.

@@ -1,20 +1,57 @@
 /*
  * Turns the learner's settings, progress and exam records into the trail map, and taps on its
- * cards and buttons into navigation. A change in one of the three stores runs refresh, which
- * derives a new map and, if it differs from the last, converts it to the rows QML reads and emits
- * changed. The open methods take their routes from that same map_, so an index from the screen
- * matches what was last published.
+ * cards and buttons into navigation. A change in one of the three stores runs refresh, and so does
+ * a timer that follows the clock, so the greeting keeps up with the hour while the screen stays
+ * open. refresh derives a new map and, if it differs from the last, converts it to the rows QML
+ * reads and emits changed. The open methods take their routes from that same map_, so an index
+ * from the screen matches what was last published.
  */
 #include "course/qml/trail_map_view_model.h"
 
 #include "course/curriculum.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace ritmora::course {
+
+namespace {
+
+// The floor keeps a clock that stands still just before the hour from firing without pause. The
+// ceiling bounds how long the greeting is wrong after the computer slept or its time was changed.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// How long to wait before looking at the clock again: until the next hour, within the limits.
+std::chrono::milliseconds untilNextLook(const QTime& now) {
+    constexpr std::chrono::milliseconds hour = std::chrono::hours(1);
+    const std::chrono::milliseconds intoHour =
+        std::chrono::milliseconds(now.msecsSinceStartOfDay()) % hour;
+    return std::clamp(hour - intoHour, shortestWait, longestWait);
+}
+
+QString hourTimerName() {
+    return QStringLiteral("hourTimer");
+}
+
+// The timer the constructor made as a child of the view model.
+QTimer* hourTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(hourTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrailMapViewModel::TrailMapViewModel(QObject* parent)
     : QObject(parent)
     , clock_([] { return QTime::currentTime(); })
-    , stages_(new TrailStepList(this)) {}
+    , stages_(new TrailStepList(this)) {
+    // Single shot: each refresh starts it again with a wait worked out from the clock.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(hourTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &TrailMapViewModel::refresh);
+}
 
 void TrailMapViewModel::setLearner(LearnerStateBridge* learner) {
     if (learner_ == learner)
@@ -40,7 +77,8 @@
     refresh();
 }
 
-// The clock must hold a callable: refresh calls it as soon as a learner is set.
+// The clock must hold a callable: refresh calls it as soon as a learner is set, and again on each
+// tick of the hour timer, so whatever it captures must stay valid while it is set.
 void TrailMapViewModel::setClock(Clock clock) {
     clock_ = std::move(clock);
     refresh();
@@ -51,8 +89,14 @@
 }
 
 void TrailMapViewModel::refresh() {
-    if (!learner_)
+    QTimer* const timer = hourTimer(this);
+    if (!learner_) {
+        timer->stop();
         return;
+    }
+    const QTime now = clock_();
+    // Started before any signal: a slot that clears the learner then leaves the timer stopped.
+    timer->start(untilNextLook(now));
     const state::Settings& settings = learner_->settings()->settings();
     // Building the trail reads the whole curriculum: only a new callsign or name changes it.
     if (!trailFor_ || trailFor_->first != settings.myCall || trailFor_->second != settings.name) {
@@ -61,9 +105,9 @@
     }
     const state::ProgressStore::Value progress = learner_->progress()->record();
     TrailMap map = trailMap({trail_, bonusStage(), settings, *progress,
-                             learner_->exam()->hasCertificate(), clock_().hour()});
-    // A store change that leaves the map equal ends here without a signal. derived_ lets the first
-    // map through even if it equals a default one.
+                             learner_->exam()->hasCertificate(), now.hour()});
+    // A store change or a timer tick that leaves the map equal ends here without a signal.
+    // derived_ lets the first map through even if it equals a default one.
     if (derived_ && map == map_)
         return;
     derived_ = true;
